The bounded-wait test checks what waitAtMost answers but not how long it takes, so a wait that always uses up its whole bound would pass unnoticed. The test should fail when a finished child or an expired bound is answered far too late, because callers pay for that delay.

The test gives waitAtMost a shell that exits with 3 and a bound of 60000 ms, then a sleep of 1000 seconds and a bound of 100 ms. It checks the exit code, the Poco::TimeoutException and that the process id is gone, but it never looks at a clock. A bounded wait exists to limit what the caller spends, so slowness is as much a defect here as a wrong code.

Two slow implementations would pass today. One that sleeps through the full bound before collecting the child still answers 3, only 60 seconds later. One that lets the sleep run out and then throws also leaves no process behind, so kill still gives ESRCH after 1000 seconds. With elapsed time checked against a limit of 30 seconds, the first measures 60 and the second 1000, and both fail. A wait that answers within a second measures 0 in whole seconds and passes both times.

I choose 30 seconds because it is half of the 60-second bound and far below the 1000-second sleep, yet it leaves a loaded machine plenty of room. A limit of a few milliseconds would measure the scheduler more than waitAtMost. I also leave out a lower limit for the 100 ms case: the header promises a wait of at most timeoutMs, and a strict minimum could trip over clock rounding. The measurement uses std::chrono::steady_clock, since an adjustment of the system time during the test must not change the result.

For the quick child, the clock starts before ProcessLauncher::start, so the measured time includes the start; that is harmless at this scale. For the hanging child it starts just before the wait. The elapsed-time check there has to come before the kill call, so that nothing runs between kill and the check of errno. The exit code, exception and ESRCH checks stay as they are, and the only other need is the chrono header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -72,12 +73,24 @@
 
 TEST(ProcessLauncher, BoundedWaitAnswersExitCodesAndKillsAProgramThatDoesNotEnd)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point began) {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
+    };
+
+    // The child ends at once, so the wait must not use up its bound of 60 seconds. Half of that
+    // leaves a slow machine room enough.
+    const Clock::time_point quickBegan = Clock::now();
     EXPECT_EQ(3, ProcessLauncher::waitAtMost(ProcessLauncher::start("sh", {"-c", "exit 3"}), 60000));
+    EXPECT_LT(secondsSince(quickBegan), 30);
 
     // A thousand seconds is far beyond the 100 ms bound, so the program cannot end by itself
     // first.
     const pid_t hanging = ProcessLauncher::start("sleep", {"1000"});
+    const Clock::time_point hangingBegan = Clock::now();
     EXPECT_THROW(ProcessLauncher::waitAtMost(hanging, 100), Poco::TimeoutException);
+    // The exception follows the bound, not the end of the program.
+    EXPECT_LT(secondsSince(hangingBegan), 30);
     // Killed and collected: the process id names no process any more.
     EXPECT_EQ(-1, ::kill(hanging, 0));
     EXPECT_EQ(ESRCH, errno);
